Once a NaN or an infinity gets into the spring tank's signal, it stays there and the output is ruined until the engine is configured again. A NaN decay or drift handed to process can likewise outlast its block. The tank should recover by itself: drop the spoiled stretch to silence and start over empty, hold the current decay, and treat a NaN drift as no drift.

At the end of renderChunk, outL and outR are computed from highpassL and highpassR, and these two values are then stored in highpassState whatever they hold. If highpassL is NaN, outL is NaN, and the stored state carries the NaN into the following chunk. The paths are recirculating, so a bad sample in one of their rings comes round again as well. The parameters have a similar weakness. process hands params.drift to DriftDepth and params.decaySeconds to renderChunk unchecked, and std::clamp returns a NaN unchanged. The decay glide and the drift depth both move from their previous value, so one NaN block leaves them NaN even after the host sends good values again.

I want the signal check once per chunk, on highpassL and highpassR. Every path probably feeds both outputs with a nonzero weight, so a non-finite path output reaches these states, and a recursive state does not lose a NaN afterwards. Testing each input sample instead would keep the tail alive, but it would add work to the per-sample loop and would miss an overflow that arises from very large finite input. When either state is not finite, I clear every path, reset highpassState and write silence over the chunk. That cuts the tail, which is acceptable because the paths may already hold the bad value. Path::clear only refills existing buffers, so nothing is allocated while rendering.

For the parameters, clearing the signal would not be enough, because a NaN would come back with every block and would also settle in the LFO phases. I therefore replace it before it is used. A NaN decay becomes decay.seconds(), so the glide stays where it is; this relies on configure having been given a real decay time. A NaN drift becomes 0, so the modulation fades out at the usual depth glide. I test with std::isnan and not std::isfinite here, because the clamps already turn an infinity into the end of the range, and that result should stay.

Take a 64-sample chunk in which highpassL ends as NaN. Today outL contains NaN and highpassState[0] is NaN for the next chunk. With the check, all 64 samples on both channels are 0 and both states are 0. Take drift = NaN: today targetDepth and rateScale are both NaN, whereas afterwards targetDepth is 0 and rateScale is 0.6.

Input and output may be the same arrays, so the silence must cover just the current chunk and leave later input alone. A test should send one NaN sample, check that the output stays finite for longer than the longest path, and then check that an impulse is heard again. It should also run one block with NaN parameters followed by valid ones, and confirm that clean input renders exactly as before. Both checks need a build without finite-math-only optimisation, which still has to be confirmed.

@@ -264,6 +264,17 @@
         outL[n] = (sumL[n] - highpassL) * outGain;
         outR[n] = (sumR[n] - highpassR) * outGain;
     }
+
+    // A NaN or an infinity in a path would go round it for good. Every path sounds in both
+    // outputs, and these two states never lose such a value again, so they tell for the whole
+    // tank: it then starts over empty, and the chunk is silent.
+    if (! std::isfinite (highpassL) || ! std::isfinite (highpassR))
+    {
+        for (auto& path : paths)
+            path.clear();
+        highpassState = {};
+        return EngineMath::writeSilence (outL, outR, count);
+    }
     highpassState = { highpassL, highpassR };
 }
 
@@ -276,15 +287,21 @@
     if (! configured)
         return EngineMath::writeSilence (outL, outR, numSamples);
 
-    const float targetDepth = DriftDepth::target (params.drift, maxDepth);
-    const float rateScale = DriftDepth::speedScale (params.drift);
+    // A NaN passes through the clamps and would stay in the decay glide, the depth and the LFO
+    // phases after the parameter has recovered. A NaN decay leaves the glide where it stands;
+    // a NaN drift counts as none.
+    const float targetDecay = std::isnan (params.decaySeconds) ? (float) decay.seconds() : params.decaySeconds;
+    const float drift = std::isnan (params.drift) ? 0.0f : params.drift;
+
+    const float targetDepth = DriftDepth::target (drift, maxDepth);
+    const float rateScale = DriftDepth::speedScale (drift);
     const int chunk = std::min (kChunk, minPathDelay);
 
     for (int done = 0; done < numSamples;)
     {
         const int count = std::min (chunk, numSamples - done);
         renderChunk (inL + done, inR + done, outL + done, outR + done, count,
-                     params.decaySeconds, targetDepth, rateScale);
+                     targetDecay, targetDepth, rateScale);
         done += count;
     }
 }
